The acquisition link tests only ever measure one universal module. The second one on the simulated chain has no known voltages on its inputs, and no reading uses it. A link that mixed up two modules' samples would therefore go unnoticed. We want coverage for two universal modules measured in the same run, with every channel of both showing its own module's input in volts.

SetUp puts two universal modules on the chain, but only the first is given known inputs. The loop over k creates four station channels, gives them the voltages in UniInputs and hands them to uni as sample sources. The second module is added with serial 0x0E70000103 and its reference is dropped, and the comment above it says that no reading uses its channels. The link's Start takes a list of external devices and its Window takes a serial number, so serving several modules at once is part of its job. An error in telling one serial from another is exactly what this fixture cannot reveal.

The second module needs voltages of its own. If it carried the same values as the first, a link that answered for the wrong serial would still look right. I therefore add SecondInputs with four values that differ from each other and from all of UniInputs, and stay inside the 10 V full scale. SetUp keeps the reference to the second module and the loop runs to eight: k from 0 to 3 feeds uni as before, and k from 4 to 7 feeds the second module at channel k % 4. The first four entries of FInputs keep their order and their constructor arguments, so a test that changes FInputs[0] still changes the first module's first input.

I could wire the second module inside the new test, but that would repeat the whole station channel setup. Registering it with the application for every test is worse, because the fixture deliberately has a module that idles while the other one measures. So SetUp only supplies the voltages, and the new test alone calls AddExternalDevice for the second serial. The old comment would then be too absolute, so it now says that the channels are unused unless a test measures them.

The new test appends the second device's channels to FUni, so Newest reaches them at indices 4 to 7. For c = 0 the expected value is 2.5 V and for c = 4 it is -1.75 V. If the link handed the first module's window to the second serial, channel 4 would read 2.5 and miss by 4.25 V, far outside the 1.3e-6 tolerance. With the present lines no such comparison is possible, since the second module has neither a source from SetUp nor a channel in FUni.

I keep the 1000 samples a second that the fixture sets, because this test is about which samples belong to which module and not about throughput. After 400 ms, 100 samples per channel are a modest request, and Newest probably waits for late ones anyway. The test should pin down three things: the acquisition starts with both devices, all eight channels deliver a window, and every sample in it matches its own input. The second module's conversion to volts should behave like the first one's, since AddModule gets the same device id and channel count for both.

@@ -39,6 +39,9 @@
 const QString UniSerial = QStringLiteral("E70000102");
 // What the board puts on the universal module's four inputs (V); the module reads 10 V full scale.
 const double UniInputs[4] = {2.5, -3.3, 0.125, 9.0};
+// The second universal module and its inputs (V), none of them a value of the first module's.
+const QString SecondSerial = QStringLiteral("E70000103");
+const double SecondInputs[4] = {-1.75, 4.2, -0.0625, 7.5};
 
 class EthercatAcquisitionLinkTest : public ::testing::Test {
 protected:
@@ -49,16 +52,18 @@
                               net::AdapterStatusOperational});
         AddModule(250, 0x0FA0000101ULL, 0);
         station::TSimulatedEthercatSlave& uni = AddModule(231, 0x0E70000102ULL, 4);
-        // A second universal module whose channels no reading uses.
-        AddModule(231, 0x0E70000103ULL, 4);
-        for (int k = 0; k < 4; ++k) {
+        // A second universal module whose channels no reading uses unless a test measures them.
+        station::TSimulatedEthercatSlave& second = AddModule(231, 0x0E70000103ULL, 4);
+        // Inputs 0 to 3 are the first module's, 4 to 7 the second's.
+        for (int k = 0; k < 8; ++k) {
             FInputs.push_back(std::make_unique<station::TStationChannel>(FInputLock, station::SteadyNowMs, 11 + k));
             station::TStationChannelInput input;
             input.Kind = station::sikCalibrator;
-            input.Bus.Dc = UniInputs[k];
+            input.Bus.Dc = k < 4 ? UniInputs[k] : SecondInputs[k - 4];
             FInputs.back()->SetInput(input);
             // The slave's clock is the steady one too (in ns).
-            uni.ProcessData().SetSampleSource(k, station::StationInputSampleSource(*FInputs.back(), 10.0));
+            station::TSimulatedEthercatSlave& module = k < 4 ? uni : second;
+            module.ProcessData().SetSampleSource(k % 4, station::StationInputSampleSource(*FInputs.back(), 10.0));
         }
         FPrevious = station::InstallExternalAcquisition(FLink);
         station::TSimMarokinLayout layout;
@@ -188,6 +193,26 @@
         }
         FApp->EnterSetupMode();
     }
+}
+
+// Two modules of one chain in the same measurement: each channel shows its own module's input.
+TEST_F(EthercatAcquisitionLinkTest, TwoModulesMeasuredTogetherEachShowTheirOwnInputs)
+{
+    for (const auto& channel : FApp->AddExternalDevice(SecondSerial, 4)) {
+        channel->SetUsed(true);
+        FUni.push_back(channel);
+    }
+    FApp->EnterMeasureMode();
+    ASSERT_TRUE(FApp->ExternalAcquisitionRunning()) << FApp->ExternalAcquisitionError().toStdString();
+    SleepRealMs(400);
+    for (std::size_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const std::optional<std::vector<double>> samples = Newest(c, 100);
+        ASSERT_TRUE(samples);
+        for (const double value : *samples)
+            ASSERT_NEAR(value, c < 4 ? UniInputs[c] : SecondInputs[c - 4], 1.3e-6);
+    }
+    FApp->EnterSetupMode();
 }
 
 // A settle wait on a hurried clock right after an input changed: every sample of the reading that
